The Azure portal shows a deployment's full address, with the deployment path and an "api-version" query, and users tend to paste that as the provider address. Today it is taken as if it were the resource address, so the client puts its own deployment path behind it and requests go to a wrong place. Please accept such an address: use the resource part for chat and images, and use the version in its query when no API version is configured. The model id still chooses the deployment, a configured version still wins, and plain resource addresses must work as before.

`NewProvider` hands `base_url` to `NewCompatClient` exactly as the user typed it, and the only clean-up afterwards is a loop that removes trailing slashes. The code therefore assumes that the address names the resource and nothing more. The comment below the loop says that `GenerateImage` joins "{}/openai/..." to the address, and the compat client appends the path it is given to its endpoint. If the address already contains "/openai/deployments/...", that part ends up in the request twice.

Take an address whose host is followed by "/openai/deployments/draw/images/generations?api-version=2024-10-21", with an empty `api_version`. Under the present lines the string ends in "1", so the loop changes nothing and the compat client gets the whole string. Whatever is appended later lands behind the "?", inside the query value. At the same time `apiVersion` becomes `kDefaultAPIVersion`, which is "2024-06-01", although the user's address names "2024-10-21". With the new lines, `base_url` is reduced to the scheme and host before the compat client is built, and `apiVersion` becomes "2024-10-21".

The second example is a plain resource address with a trailing slash, which is what the tests pass for their local server. It has no "/openai/deployments" in its path, so `ParseEndpoint` returns it unchanged, slash included, with an empty version. The compat client gets the same string as today, the loop removes the slash as today, and the version falls back to the default.

I put the parsing in `NewProvider` because chat and images both take their address from there. Repairing the address in `GenerateImage` would leave chat broken, since the compat client is built once from the constructor's argument. The reduction has to come before the `NewCompatClient` call for the same reason. Assigning the result back to `base_url` keeps the following lines as they are, and the comment about the later moves stays true.

I cut only at "/openai/deployments" and not at a bare "/openai". A gateway may well serve Azure's API below a prefix that itself ends in "/openai", and such a setup works today by having the client's own path appended to it. Cutting there would break it. An address that already reaches into the deployments path has no sensible reading as a prefix for another one. A gateway prefix in front of the marker is kept, so "/azure/openai/deployments/draw" below some host leaves "/azure" in the address.

The match needs some care at its edges. The search starts after "://", because otherwise a host that is simply called "openai" would match together with the slash before it, and the address would lose its host. It looks only at the text before the first "?" or "#", so a marker inside a query does not count. The marker must also end at a segment boundary, so "/openai/deployments-eu" is left alone.

For the version, I read the "api-version" parameter from the query and drop any fragment behind it. The value is accepted only when it consists of unreserved characters, which covers dates and suffixes such as "-preview". A percent-escaped value would be escaped a second time when the request URL is built, so I would need a decoder to support it. Real versions do not need escaping, so ignoring such a value and using the default is simpler. If the parameter occurs twice, the first one counts.

A configured version takes precedence over the one in the address, because it is the more deliberate setting and it is what callers get today. The address fills the gap only when `api_version` is empty. The declaration of `NewProvider` documents just the defaults for an empty id, name and version and for a zero idle window, so its comment deserves a sentence about the address later. It still has to be checked that the code reading the configuration passes an unset version as empty and does not fill in the default itself.

The deployment name in the pasted address is dropped on purpose. A model id names the deployment, and one provider can serve several of them, so a name fixed in the address would either contradict the model or silently override it. The user still has to configure the model under its deployment name, as before.

A test should build the provider with the test server's address followed by a full deployment path and query, then check the path that arrives for a chat call and for an image call. It should show the deployment from the model id and the version from the address. A second case should pass an explicit version along with the same address and expect the explicit one. Further cases worth pinning down are an address that ends right after "/openai/deployments", one with an escaped version, which gets the default, and one with a prefix in front of the marker.

@@ -4,7 +4,8 @@
  * streaming. An image call is checked first, then encoded as JSON when it has no reference images
  * and as a multipart form when it has some; both ways end in post, which adds the key, caps the
  * answer and decodes the items. NewProvider must have filled the address, key and version before
- * any of this runs.
+ * any of this runs; it takes the address of the resource or the full address of one of its
+ * deployments, and keeps the resource part.
  */
 #include "model/provider/azure/provider.h"
 
@@ -32,6 +33,8 @@
 // A 600-byte error body is quoted as its first 512 bytes and "..."; one of exactly 512 is quoted
 // whole.
 constexpr size_t kErrorSnippetBytes = 512;
+// Where the path of every deployment begins; an address that contains it is more than a resource.
+constexpr std::string_view kDeploymentsPath = "/openai/deployments";
 
 // The ranges are plain ASCII comparisons, so the result does not depend on the locale and bytes
 // from 0x80 up are false.
@@ -83,6 +86,48 @@
   if (type == "image/jpg" || type == "image/jpeg") return ".jpg";
   if (type == "image/webp") return ".webp";
   return ".png";
+}
+
+// The first "api-version" of a query given without its "?"; empty when there is none. A value with
+// other than unreserved characters counts as none, since it would be escaped a second time later.
+std::string QueryVersion(std::string_view query) {
+  constexpr std::string_view kName = "api-version=";
+  for (std::string_view pair : base::ascii::Split(query, '&')) {
+    if (!pair.starts_with(kName)) continue;
+    std::string_view value = pair.substr(kName.size());
+    for (unsigned char c : value) {
+      if (!Unreserved(c)) return "";
+    }
+    return std::string(value);
+  }
+  return "";
+}
+
+// What a configured address says.
+struct Endpoint {
+  std::string resource;     // what the deployment paths are appended to
+  std::string api_version;  // empty: the address names none
+};
+
+// Splits the full address of a deployment, as the Azure portal shows it, into resource and version.
+// The deployment in it is dropped, because the model id names the one to use. Any other address is
+// returned unchanged.
+Endpoint ParseEndpoint(std::string_view address) {
+  // The search starts at the host, so that a host called "openai" is not taken for the path.
+  size_t scheme = address.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  size_t at = path.find(kDeploymentsPath, host);
+  if (at == std::string_view::npos) return {.resource = std::string(address), .api_version = ""};
+  // Whole segments only: "/openai/deployments-eu" is some other path.
+  size_t end = at + kDeploymentsPath.size();
+  if (end < path.size() && path[end] != '/') {
+    return {.resource = std::string(address), .api_version = ""};
+  }
+  std::string_view query = address.substr(path.size());
+  query = query.substr(0, query.find('#'));
+  if (query.starts_with('?')) query.remove_prefix(1);
+  return {.resource = std::string(path.substr(0, at)), .api_version = QueryVersion(query)};
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
                                       base::Duration idle) {
   // The constructor is private, so std::make_unique could not call it; this friend function can.
   std::unique_ptr<Provider> p(new Provider());
+  // Chat and images both append a deployment path, so both need the resource part alone.
+  Endpoint endpoint = ParseEndpoint(base_url);
+  base_url = std::move(endpoint.resource);
   // Must come before the moves below, which empty base_url and api_key.
   p->compat = compat::NewCompatClient(base_url, api_key, "api-key", {}, nullptr, idle);
   while (base_url.ends_with('/')) base_url.pop_back();
@@ -125,6 +173,8 @@
   p->apiKey = std::move(api_key);
   p->id = standard::ProviderID(id.empty() ? std::string("azure") : std::move(id));
   p->name = name.empty() ? std::string("Azure OpenAI") : std::move(name);
+  // A configured version wins over the one in the address, and that one over the default.
+  if (api_version.empty()) api_version = std::move(endpoint.api_version);
   p->apiVersion = api_version.empty() ? std::string(kDefaultAPIVersion) : std::move(api_version);
   return p;
 }
